The setup of the foreign-files autosave test mixes four different ways of planting a file into the test body, and it converts paths for the system calls by hand. A planted kind that matches none of them silently plants nothing, and the test runs on. The setup should read as one step that fails at once if nothing was planted, with the existing kinds and checks unchanged.

The test fetches a string, `planted`, and then goes through four separate `if` statements to put a pipe, a symbolic link, a second hard link or a world-writable file at `path`. Each branch has its own way of asserting success: two compare a system call's result with 0, and two verify a bool. The body also keeps a `QByteArray` called `p`, made with `QFile::encodeName`, only so that `mkfifo`, `link` and a much later `lstat` can take the path. The reader has to get through all of this before reaching the subject of the test, which is what the slot does when something is already there.

The separate `if` statements also hide a weakness. With `planted` equal to "hardlink", exactly one branch runs and the second name is made. With a misspelt or new value such as "socket", no branch runs, no assertion fires, and the test goes on to take its `before` listing from a folder where nothing was planted. Any failure would then probably show up in the checks after the claim, which points at the slot code instead of the setup.

I will move the planting into a helper, `plant`, in the anonymous namespace next to `runAndDie`. It takes the kind, the path and the file that the links lead to, and it returns whether the planting succeeded. The test then holds a single `QVERIFY(plant(planted, path, secret))`. Returning a bool matters, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. For "hardlink" the helper calls `::link` with the same two paths as today and gives true when the result is 0. For "socket" it reaches the final `return false`, so the test stops at the planting. An enum with a `switch`, as `Death` has, would also work, but it would change the data rows and the later comparisons on `planted` for little gain.

For the conversions I will use `localPath`, which the shared test helpers already provide and which encodes a path the same way, as a `std::string`. The `lstat` check for the pipe is the only later use of `p`, so it has to switch to `localPath(path).c_str()` as well. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The same holds for the two calls inside the helper.

The kinds exclude one another, so returning early from each branch changes nothing for the four values in use. The "foreign" file still gets the bytes "12345\n" and mode 0666, and a failed write still fails the test before the mode is set. One detail is lost: a failing `mkfifo` or `link` no longer prints its return value, but that value would only be -1. No new case is needed, since the existing rows exercise each branch of the helper, and the checks after the claim keep their meaning.

@@ -43,6 +43,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     QVERIFY(!(WIFEXITED(status) && WEXITSTATUS(status) > 2));
+}
+
+// Puts something of the planted kind at path; the links lead to target. False when it could
+// not be made, or when the kind is unknown.
+bool plant(const QString& planted, const QString& path, const QString& target)
+{
+    if (planted == "fifo")
+        return ::mkfifo(localPath(path).c_str(), 0666) == 0;
+    if (planted == "link")
+        return QFile::link(target, path);
+    if (planted == "hardlink")
+        return ::link(localPath(target).c_str(), localPath(path).c_str()) == 0;
+    if (planted == "foreign") {
+        if (!writeFileBytes(path, "12345\n"))
+            return false;
+        setMode(path, 0666);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,17 +226,7 @@
     const QByteArray secretBytes(2048, 'S');
     QVERIFY(writePrivateFileOfUnprivileged(secret, secretBytes));
     const QString path = dir.filePath(name);
-    const QByteArray p = QFile::encodeName(path);
-    if (planted == "fifo")
-        QCOMPARE(::mkfifo(p.constData(), 0666), 0);
-    if (planted == "link")
-        QVERIFY(QFile::link(secret, path));
-    if (planted == "hardlink")
-        QCOMPARE(::link(QFile::encodeName(secret).constData(), p.constData()), 0);
-    if (planted == "foreign") {
-        QVERIFY(writeFileBytes(path, "12345\n"));
-        setMode(path, 0666);
-    }
+    QVERIFY(plant(planted, path, secret));
     const QStringList before = entriesOf(dir.path());
 
     AvtoSaveSlot slot;
@@ -250,7 +259,7 @@
         QCOMPARE(readAll(path), QByteArray("12345\n"));
     if (planted == "fifo") {
         struct stat st {};
-        QVERIFY(::lstat(p.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(::lstat(localPath(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
     QStringList expected = QStringList(before) << ".OrvEdTmp-2.ovp.lock";
     expected.sort();
